The JSON-RPC and binary-RPC TCP server tasks each carry their own copy of one sequence: log the start, fill in the connection limit and shared connections, start the server, log a failure, hold the handle and wait. The copies differ only in names and in the JSON-RPC address text and socket path, and the comments that explain the rules sit in one copy. A fix to one can easily miss the other. The sequence should exist once, with each task stating just what is particular to its server. Log texts, reported ends and shutdown behaviour must stay as they are.

Both jsonrpc_tcp_task and binrpc_tcp_task do the same thing in the same order. They log a start line, default-construct a settings object, set max_connections, call share_connections, await the starter, log an error and return if the start failed, and otherwise keep the handle and await serve_until_either_ends. I can line the two bodies up almost statement by statement.

The real differences are few. The JSON-RPC task formats its address into a string because its starter binds to text, and it sets socket_path. The binary-RPC task passes the endpoint itself. Beyond that, the settings type, the starter and the name in the two log messages differ, and nothing else does.

The cost of the duplication shows in the comments. The explanation that a start failure returns normally, and is therefore reported with failed false, stands only in the JSON-RPC body. So does the remark that the handle is held in the frame until the wait ends. Someone who changes the binary-RPC body sees neither rule, although both apply there too. A change to how a failed start is handled would also have to be made twice, and nothing would point out a forgotten copy.

I split the common part into two helpers because it has two natures. Filling in settings is plain synchronous work, so listener_settings is an ordinary function that returns the finished object. Starting, reporting a failure and waiting need suspension, so start_and_serve is a coroutine. Each task then builds its settings, adds its own fields and hands over the start.

listener_settings has to be a template on the settings type. share_connections takes the common base, net::ConnectionSettings, but max_connections is declared separately in api::TcpServerSettings and api::binrpc::ServerSettings. A function taking the base by reference could therefore not set the limit. Moving the field into the base would mean touching headers for a matter that is local to these tasks.

For the coroutine I considered passing a callable that makes the start, and I prefer passing the awaitable itself. An asio::awaitable is lazy: calling the starter creates the coroutine, but its body runs only once it is awaited. So start_and_serve can write the start line first and then await starting, and the line still comes before any attempt to bind. A callable would add a lambda at each call and another set of captures to reason about, for no gain.

Deducing Started from asio::awaitable<Started> also spares me from spelling out the expected type. Both starters return a std::expected whose value is the TCP listener handle, and start_and_serve needs only the test for success, error().to_string() and wait_done(). These are the operations that the two bodies use today.

Lifetimes need the most care, since start_and_serve takes two views and a reference. The server name is a string literal. address_text is a local of the task, and process_ending refers to the signal owned by the task's shared_ptr parameter. The task's frame stays alive while it awaits start_and_serve, so all three outlast their use. The JSON-RPC starter also reads its address through a string_view, and the same local covers that, because the text now has to survive from the creation of the awaitable until its body runs. I state the requirement in the comment above the helper, since a later caller could break it easily.

The handle moves from the task's frame into the frame of start_and_serve. It is still a const local that lives across the await of serve_until_either_ends, so it is still dropped as soon as that wait is over. Dropping the handle asks the accept loop to stop, which makes its place important: if it were released before the wait, the server would stop accepting right after its start.

As an example, take a JSON-RPC server on 127.0.0.1, port 4100, with a limit of 200. Today the task logs "Starting JSON-RPC server on " followed by the formatted address, probably 127.0.0.1:4100, and starts the listener with max_connections at 200. With the helpers, the name "JSON-RPC" and the same address_text go through "Starting {} server on {}" and give the identical line, and listener_settings sets the same 200 before socket_path is filled in.

Now take a binary-RPC start that fails, say because the port is taken. The present body logs "binary-RPC server error: " with the error's text and leaves through co_return. start_and_serve formats "{} server error: {}" with the name "binary-RPC", which yields the same message, and then returns to the task, which has nothing left to do and returns normally too. The end is thus still one without an exception. An exception thrown by a starter passes through the extra co_await unchanged and ends the task as it does now.

One small ordering difference remains inside a task. The settings and the starter's coroutine frame now exist before the start line is logged, whereas today the line comes first. Neither step opens a socket, so this could be noticed only if an allocation failed at that moment. There is also one more coroutine frame per server, which does not matter for two tasks that last as long as the process.

The comment at the top of the file says that each task starts its server and then waits, which would no longer describe where that work happens. I reword it so that it says what a task prepares and what is common. The only new include is <string_view>, for the helper's parameters. The signatures of the two tasks stay as they are, so the code that spawns them needs no change.

A test should pin down behaviour that must hold for both servers alike. With a port already bound, each server's task should report an end with failed false and an empty failure text. With free ports, both servers should accept a connection, and setting the process_ending signal should make both tasks report their end. A check that "vantid.announce" still names the configured socket path would guard the one setting that only the JSON-RPC task adds.

@@ -1,7 +1,9 @@
 /*
  * Starts the binary-RPC and JSON-RPC TCP servers as background tasks on the primary loop and
- * reports each task's end through TcpTaskEnds. Each task starts its server with listener settings
- * wired by share_connections. It then waits for whichever comes first: the server's accept loop
+ * reports each task's end through TcpTaskEnds. Each task prepares what is particular to its server:
+ * the settings type, the starter and, for JSON-RPC, the socket path. The rest is common to both:
+ * listener_settings wires the settings with share_connections, and start_and_serve starts the
+ * server, holds its handle and waits for whichever comes first: the server's accept loop
  * finishing or the process_ending signal. When a task returns or throws, report_end turns the
  * exception, if any, into a TcpTaskEnd and sends it into a channel that the caller reads with
  * next().
@@ -9,6 +11,7 @@
 #include "bin/server/tcp_tasks.hpp"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <asio/experimental/concurrent_channel.hpp>
@@ -37,6 +40,40 @@
   (void)co_await core::first_of(std::move(loop), std::move(ending));
 }
 
+// The settings that both servers take alike: the connection limit, and connections that go to the
+// connection loops in turn and into the shared registry. A template, because each server's
+// settings type declares max_connections itself.
+template <class Settings>
+Settings listener_settings(IoPool& loops,
+                           std::shared_ptr<api::net::ConnectionRegistry> connections,
+                           std::size_t max_connections) {
+  Settings settings;
+  settings.max_connections = max_connections;
+  share_connections(settings, loops, std::move(connections));
+  return settings;
+}
+
+// Runs `starting`, the start of the server that the logs call `server_name`, and serves until the
+// server's accept loop ends by itself or the process ends. The caller's frame must hold
+// `address_text` and `process_ending` until this completes.
+template <class Started>
+asio::awaitable<void> start_and_serve(std::string_view server_name, std::string_view address_text,
+                                      asio::awaitable<Started> starting,
+                                      core::OneShotSignal& process_ending) {
+  // `starting` does not run before it is awaited, so this line comes before the bind.
+  core::logs::service().info("Starting {} server on {}", server_name, address_text);
+  auto started = co_await std::move(starting);
+  // A start failure is logged and the task returns normally, so its end is reported with failed
+  // false.
+  if (!started) {
+    core::logs::service().error("{} server error: {}", server_name, started.error().to_string());
+    co_return;
+  }
+  // The handle is held in this frame until the wait below ends.
+  const auto server = std::move(*started);
+  co_await serve_until_either_ends(server.wait_done(), process_ending);
+}
+
 // Starts the JSON-RPC TCP server and serves until its accept loop ends by
 // itself or the process ends.
 asio::awaitable<void> jsonrpc_tcp_task(asio::ip::tcp::endpoint address,
@@ -49,24 +86,13 @@
   // The address is formatted once, for the log line and as the text the JSON-RPC starter binds to.
   // The binary-RPC starter takes the endpoint itself.
   const std::string address_text = format_socket_address(address);
-  core::logs::service().info("Starting JSON-RPC server on {}", address_text);
-  api::TcpServerSettings settings;
-  settings.max_connections = max_connections;
-  // Connections go to the connection loops in turn and into the shared registry, the same as for
-  // the binary-RPC server.
-  share_connections(settings, loops, std::move(connections));
+  auto settings =
+      listener_settings<api::TcpServerSettings>(loops, std::move(connections), max_connections);
   settings.socket_path = std::move(socket_path);
-  auto started = co_await api::start_jsonrpc_tcp_server(address_text, std::move(service),
-                                                        auth_mode, std::move(settings));
-  // A start failure is logged and the task returns normally, so its end is reported with failed
-  // false.
-  if (!started) {
-    core::logs::service().error("JSON-RPC server error: {}", started.error().to_string());
-    co_return;
-  }
-  // The handle is held in this frame until the wait below ends.
-  const api::TcpServerHandle server = std::move(*started);
-  co_await serve_until_either_ends(server.wait_done(), *process_ending);
+  co_await start_and_serve("JSON-RPC", address_text,
+                           api::start_jsonrpc_tcp_server(address_text, std::move(service),
+                                                         auth_mode, std::move(settings)),
+                           *process_ending);
 }
 
 // Starts the binary-RPC TCP server and serves until its accept loop ends by
@@ -77,18 +103,13 @@
                                       IoPool& loops,
                                       std::shared_ptr<api::net::ConnectionRegistry> connections,
                                       std::size_t max_connections) {
-  core::logs::service().info("Starting binary-RPC server on {}", format_socket_address(address));
-  api::binrpc::ServerSettings settings;
-  settings.max_connections = max_connections;
-  share_connections(settings, loops, std::move(connections));
-  auto started = co_await api::binrpc::start_binrpc_tcp_server(address, std::move(service),
-                                                               auth_mode, std::move(settings));
-  if (!started) {
-    core::logs::service().error("binary-RPC server error: {}", started.error().to_string());
-    co_return;
-  }
-  const api::binrpc::TcpServerHandle server = std::move(*started);
-  co_await serve_until_either_ends(server.wait_done(), *process_ending);
+  const std::string address_text = format_socket_address(address);
+  auto settings = listener_settings<api::binrpc::ServerSettings>(loops, std::move(connections),
+                                                                 max_connections);
+  co_await start_and_serve("binary-RPC", address_text,
+                           api::binrpc::start_binrpc_tcp_server(address, std::move(service),
+                                                                auth_mode, std::move(settings)),
+                           *process_ending);
 }
 
 // Reports the end of the task of `server` to `ends`.
